The intake tests leave likely mistakes unnoticed. Routing is not tried with two extensions, a hidden data sheet or a `#` in the name. The local-file check uses one list that is already in alphabetical order, and refusal without the coordinator is tried with one PDF only. Nothing checks that the data sheets offered by the file filter are also routed as data sheets, taken in a drop and listed in the record filter. Please cover these cases, plus drops holding no files or only refused ones and a filter with two extensions, and put the misplaced coordinator comment where it belongs.

The rules under test decide what happens to a file that a user picks or drops, and they are small enough that a wrong shortcut looks right on simple input. The present checks mostly use simple input. I want rows that separate the correct rule from the shortcuts someone might plausibly write, without changing anything the program does.

Routing is the clearest example. The rows near the end of `routing_data` cover a dot that appears only in a folder name and a plain Markdown file. Neither has two extensions in the file name itself. The documented rule is that csv, tsv, tab, json and xlsx in any letter case go to the data-sheet import and everything else to the record import, so the last extension has to decide.

Take `/tmp/scan.pdf.csv`. A router built on `completeSuffix()` would see `pdf.csv`, find no match and send a data sheet to the record import. The Markdown and folder rows would still pass, because both expect `false`. With the new row the expected value is `true`, so that router fails. The opposite row, `/tmp/labs.csv.pdf`, expects `false` and catches a router that takes the first extension instead.

A few neighbours of those two rows are worth having. `/tmp/labs.csv.bak` is a backup and not a data sheet, and `/tmp/labs.csvx` only begins like one, so both expect `false`. `/tmp/.labs.csv` is hidden but has a second dot, so it has a real extension and expects `true`. `/tmp/labs #2.csv` also expects `true`: `QUrl::fromLocalFile` encodes the `#`, and code that rebuilt a URL from the decoded path would lose the extension to the fragment.

`localFilesOnly` has a different weakness. Its single list is `a.pdf`, a web address and `c.csv`, and the expected result is `a.pdf` followed by `c.csv`. That is also alphabetical order, so a filter that sorted its result would pass even though the test means to pin down that the order is kept. With `c.csv`, the web address and `a.pdf`, the answer must be `c.csv` then `a.pdf`, and a sorting filter fails.

I turn that test into a table instead of stacking more comparisons in one body, because a failing row then reports its own name and the other rows still run. `QList<QUrl>` works as a column type, since `QUrl` is a type the meta-object system already knows. The original list stays as a row with the same expectation. The added rows are the empty list, a list with only a web address, the reversed order, and a `qrc:` URL beside a local file. That last row matters because `qrc:/c.csv` has an acceptable extension and only its scheme rules it out.

For drops, the last row present puts a refused file before a record and expects the drop to be taken. It does not show what happens when every file of a longer drop is refused, or when the list is empty. Both should give `false`, because no file in them is importable. I also put a data sheet between two refused files, so that a check looking only at the first or the last file fails. I reuse names whose kind the tests already settle, namely `old.xls`, `README` and `labs.tab`.

The comment about the object not being the coordinator currently sits above the drop table, which has nothing to do with the coordinator. It describes `importNeedsTheCoordinator`, so I move it there and join it to the sentence about a batch that imports nothing. The drop table gets a comment of its own, saying that one importable file is enough.

The coordinator test passes one URL, `/tmp/a.pdf`, for both the stranger object and the null pointer. Since data sheets and records go to different imports, a refusal that guarded only the record side would go unnoticed. I feed the URLs from a table with a record, a data sheet, both together and a legacy workbook. The loop over the two models stays, so each row runs against both. I do not add an empty list here, because what the test is about is offering files to the wrong object.

The filter check has two gaps. `intake::nameFilter` is compared exactly only for `{"csv"}`, which gives `Files (*.csv *.CSV)`. With a single extension, nothing shows how a second one joins. The comment there says each extension gives its lower-case pattern first and then the upper-case one, so `{"csv", "tsv"}` should give `Files (*.csv *.CSV *.tsv *.TSV)`. A version that grouped all lower-case patterns before the upper-case ones would still pass the `{"csv"}` check and fail this one.

The larger gap is agreement between the rules. The data-sheet filter can offer an extension that the router then sends to the record import, and the two string checks visible on that filter, for `*.TSV` and `*.pdf`, would not notice. I therefore read the patterns back out of the filter and ask three things of each one: that `importing::isDataSheet` accepts such a file, that `mayImportAny` takes it in a drop, and that the record filter lists the same pattern.

I considered writing the five extensions out again in that test. That would check a fixed list, and an extension added later to the filter alone would slip past it. Reading the filter covers whatever it offers. A regular expression suits this better than splitting on spaces, because it ignores the label and the parentheses, and it needs only one more Qt Core header. The test first verifies that at least one pattern was found, since otherwise an empty filter would pass without a single check.

I keep that agreement test to the data-sheet filter. Every record pattern is probably taken in a drop as well, but that depends on how the record kinds are defined, which I would have to check before asserting it. Each failure message carries the pattern, so a mismatch such as `*.JSON` can be read directly from the output.

These expectations rest on the documented routing rule and on behaviour the tests already state, so I expect them to pass against the program as it stands. No file is created, since the new routing, drop and filter cases judge the URL alone, and the coordinator rows should end with nothing imported just as the present one does.

@@ -9,6 +9,7 @@
 #include "ui/ImportRouter.h"
 #include "ui/IntakeRules.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +45,16 @@
         // component, "notes", counts.
         QTest::newRow("dot in a folder only") << "/tmp/labs.csv.d/notes" << false;
         QTest::newRow("Markdown") << "/tmp/visit.md" << false;
+        // A name with two extensions goes by the one it ends in.
+        QTest::newRow("csv, then a record extension") << "/tmp/labs.csv.pdf" << false;
+        QTest::newRow("record extension, then csv") << "/tmp/scan.pdf.csv" << true;
+        QTest::newRow("backup of a data sheet") << "/tmp/labs.csv.bak" << false;
+        // The whole extension has to match, not just its beginning.
+        QTest::newRow("longer extension") << "/tmp/labs.csvx" << false;
+        // Hidden as well, but the second dot gives this name a real extension.
+        QTest::newRow("hidden data sheet") << "/tmp/.labs.csv" << true;
+        // In a URL an unencoded '#' starts the fragment, which would swallow the extension.
+        QTest::newRow("number sign in the name") << "/tmp/labs #2.csv" << true;
     }
     void routing()
     {
@@ -52,16 +63,32 @@
         QCOMPARE(importing::isDataSheet(QUrl::fromLocalFile(path)), dataSheet);
     }
 
+    // Other kinds of URL are dropped, and the local files keep the order they came in.
+    void localFilesOnly_data()
+    {
+        const QUrl record = QUrl::fromLocalFile("/tmp/a.pdf");
+        const QUrl sheet = QUrl::fromLocalFile("/tmp/c.csv");
+        const QUrl web("https://example.com/b.pdf");
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QList<QUrl>>("local");
+        QTest::newRow("no URLs") << QList<QUrl>{} << QList<QUrl>{};
+        QTest::newRow("a web address only") << QList<QUrl>{web} << QList<QUrl>{};
+        QTest::newRow("a web address between files") << QList<QUrl>{record, web, sheet}
+                                                     << QList<QUrl>{record, sheet};
+        // Not in alphabetical order, so a result that was sorted would fail this row.
+        QTest::newRow("the same, reversed") << QList<QUrl>{sheet, web, record} << QList<QUrl>{sheet, record};
+        // The extension is fine here; only the scheme rules the first URL out.
+        QTest::newRow("a resource, then a file") << QList<QUrl>{QUrl("qrc:/c.csv"), sheet} << QList<QUrl>{sheet};
+    }
+
     void localFilesOnly()
     {
-        const QList<QUrl> urls{QUrl::fromLocalFile("/tmp/a.pdf"), QUrl("https://example.com/b.pdf"),
-                               QUrl::fromLocalFile("/tmp/c.csv")};
-        // The web address is dropped and the two local files keep their order. The parentheses
-        // around the expected list stop the QCOMPARE macro from splitting it at its commas.
-        QCOMPARE(ImportRouter::localFiles(urls), (QList<QUrl>{urls[0], urls[2]}));
-    }
-
-    // Refused quietly when the object passed is not the coordinator.
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QList<QUrl>, local);
+        QCOMPARE(ImportRouter::localFiles(urls), local);
+    }
+
+    // One importable file is enough, wherever it stands among the others.
     void aDropIsTakenWhenAFileIsOfAnImportableKind_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -73,6 +100,10 @@
         // The refused file comes first, so a check that stopped at the first file would fail this
         // row.
         QTest::newRow("a refused file, then a record") << QStringList{"old.xls", "panel.pdf"} << true;
+        // Neither the first nor the last file decides this one.
+        QTest::newRow("a data sheet between refused files") << QStringList{"README", "labs.tab", "old.xls"} << true;
+        QTest::newRow("refused files only") << QStringList{"old.xls", "README"} << false;
+        QTest::newRow("no files") << QStringList{} << false;
     }
 
     void aDropIsTakenWhenAFileIsOfAnImportableKind()
@@ -85,16 +116,30 @@
         QCOMPARE(ImportRouter::mayImportAny(urls), taken);
     }
 
+    // Refused quietly when the object passed is not the coordinator: the batch imports nothing,
+    // and says so from the event loop like any other.
+    void importNeedsTheCoordinator_data()
+    {
+        const QUrl record = QUrl::fromLocalFile("/tmp/a.pdf");
+        const QUrl sheet = QUrl::fromLocalFile("/tmp/c.csv");
+        // Records and data sheets go to different imports, and neither may run.
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("a record") << QList<QUrl>{record};
+        QTest::newRow("a data sheet") << QList<QUrl>{sheet};
+        QTest::newRow("both kinds") << QList<QUrl>{record, sheet};
+        QTest::newRow("a legacy workbook") << QList<QUrl>{QUrl::fromLocalFile("/tmp/old.xls")};
+    }
+
     void importNeedsTheCoordinator()
     {
-        // A batch that imports nothing, and says so from the event loop like any other.
+        QFETCH(QList<QUrl>, urls);
         QObject stranger;
         // The cast gives both list entries the type QObject *, without which the loop's list type
         // could not be deduced.
         for (QObject *model : {&stranger, static_cast<QObject *>(nullptr)}) {
             // The test owns the batch. It is declared before the spy, so the spy is destroyed
             // first.
-            std::unique_ptr<ImportBatch> batch(ImportRouter::importFiles(model, {QUrl::fromLocalFile("/tmp/a.pdf")}));
+            std::unique_ptr<ImportBatch> batch(ImportRouter::importFiles(model, urls));
             // The spy is attached after importFiles has returned, which works only because the
             // signal comes later from the event loop. A signal sent during the call would be
             // missed and the wait below would time out.
@@ -139,6 +184,28 @@
         QVERIFY(!sheets.contains(QLatin1String("*.pdf")));
         // Each extension gives its lower-case pattern first, then the upper-case one.
         QCOMPARE(intake::nameFilter("Files", {"csv"}), QStringLiteral("Files (*.csv *.CSV)"));
+        QCOMPARE(intake::nameFilter("Files", {"csv", "tsv"}), QStringLiteral("Files (*.csv *.CSV *.tsv *.TSV)"));
+    }
+
+    // What the data sheet filter offers is also routed as a data sheet, taken in a drop and listed
+    // by the record filter. The patterns are read from the filter itself, so an extension added
+    // there alone fails here.
+    void offeredDataSheetsAreImportable()
+    {
+        const QString records = IntakeRules::recordNameFilter();
+        const QString sheets = IntakeRules::dataSheetNameFilter();
+        const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(sheets);
+        // Without this, a filter with no patterns would pass unchecked.
+        QVERIFY(matches.hasNext());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QByteArray offered = match.captured().toUtf8();
+            const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/labs.") + match.captured(1));
+            QVERIFY2(importing::isDataSheet(url), offered.constData());
+            QVERIFY2(ImportRouter::mayImportAny({url}), offered.constData());
+            QVERIFY2(records.contains(match.captured()), offered.constData());
+        }
     }
 };
 
